While the file check of the play list window runs, its box tells which file is being tried and how far the check has come, but not that entries are leaving the list. If a drive is not mounted, a check can empty most of the list before the user notices, although "Stop" is within reach.

The box should show how many entries the running check has removed so far, and pointing at it should give the paths of the latest ones. A check that removes nothing should look as it does today, and the box should be back to its usual state once the check ends.

RemoveBadFiles walks the list from the last entry down to index 0, puts the shown file name into Label1, works out a percentage and calls CheckEntry for the entry. After that call it goes straight on to the next index. CheckEntry removes an entry that cannot be opened, but the loop takes no notice of whether that happened. The box therefore reports the position of the check and nothing about its effect on the list.

That gap matters because a file that cannot be opened is not always a bad file. When a drive is not mounted, all the paths on it fail in the same way, and the check takes them out one after another. The user can end the check with Button1, but has little reason to press it as long as the box shows only a name and a growing percentage. A visible count of removals gives that reason, and the paths show whether the losses share one folder.

I want the count inside GroupBox1, because that is the box the user watches during the check. Label1 and Label2 already have their jobs, and tests probably compare their texts, so I leave both alone. The window caption is no good place either: its form is "Seznam: <count> skladeb", and RemoveBadFiles is documented as neither renumbering nor counting. The title of the box is free for this, and its tool tip has room for paths. A message box at the end would come too late for "Stop", and it would also interrupt the check that the player starts through SetListCheck.

The state for this is a title to restore, a tool tip to restore, a count and a few paths. All of it lives only as long as one check, so I keep it in a small local class, RemovalNote, in the unnamed namespace and not in members of TForm2. Its constructor remembers the title and the tool tip of the box, and its destructor puts them back. The restoration then happens on every way out of the function: the normal end, the break after a stop request, and a MediaSystemError that leaves the loop.

CheckEntry returns void and its declaration belongs to the class, so the loop has to find out about a removal in another way. I compare tracks_.Count() just before and just after the call. Listening to the RemoveDone signal of the list would also work, but it would count entries the user removes by hand while pending events run. Both readings of the count are taken after the stop test, right around CheckEntry, so such manual removals stay out of the number. The engine's Open() is documented as not running an event loop; for the player's ReopenPlayingFile I assume the same, and that is worth a check. The path has to be copied before the call, because it leaves the list together with the entry.

Take a list of four entries where the ones at indexes 1 and 2 are /mnt/usb/b.mp3 and /mnt/usb/c.mp3 on a missing drive, while the other two open. Index 3 gives 25 percent and stays. Index 2 gives 50 percent and c.mp3 is removed, which leaves three entries, so index 1 gives 67 percent. Under the present lines the title is the same at this point as at the start. Under the new lines it ends in "odebráno: 1", and after b.mp3 is gone it ends in "odebráno: 2" while index 0 is tried. The tool tip then lists b.mp3 above c.mp3, which is their order in the list, since the check runs upwards and each new path goes in front.

A few details need care. The title changes only when something is removed, so a clean check shows the box exactly as before. If the box has no title of its own, the count stands alone without a leading dash. Tool tips can be read as rich text, so I escape the paths and build the markup explicitly; a name containing "<b>" then appears as it is written. The tool tip keeps the ten latest paths, because a long list could otherwise fill the screen, while the count goes on past ten.

One limit follows from the order of the loop. A removal shows on the screen when events run for the next entry, so the removal of the entry at index 0 is counted but hardly seen, because the check ends there. I accept that, since at that point nothing is left to stop.

A test should look at the box from an event that runs during the check, with two missing files below a good one, and expect the count in the title and both paths in the tool tip. It should also pin down that a list of good files leaves the title untouched during the check, and that the title and the tool tip are back afterwards, both after a full run and after a stop. A missing file whose name contains markup characters makes a useful further case.

@@ -1,9 +1,11 @@
 // The file check of the play list window.
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
@@ -13,6 +15,43 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+// How many of the removed paths the tool tip holds.
+constexpr int kRemovedShown = 10;
+
+// Tells in the title and the tool tip of the check's box what the running check has removed, so
+// that the user can stop one that removes too much (a drive not mounted). The box gets its own
+// title and tool tip back at the end, however the check ends.
+class RemovalNote {
+  public:
+    explicit RemovalNote(QGroupBox& box)
+        : box_(box), title_(box.title()), toolTip_(box.toolTip()) {}
+    ~RemovalNote() {
+        box_.setTitle(title_);
+        box_.setToolTip(toolTip_);
+    }
+    RemovalNote(const RemovalNote&) = delete;
+    RemovalNote& operator=(const RemovalNote&) = delete;
+
+    void Add(const QByteArray& path) {
+        ++count_;
+        const QString count = QStringLiteral("odebráno: %1").arg(count_);
+        box_.setTitle(title_.isEmpty() ? count : title_ + QStringLiteral(" – ") + count);
+        // The check goes from the last entry up, so the newest in front keeps the list's order.
+        paths_.prepend(QFile::decodeName(path).toHtmlEscaped());
+        if (paths_.size() > kRemovedShown) {
+            paths_.removeLast();
+        }
+        box_.setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                        paths_.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    }
+
+  private:
+    QGroupBox& box_;
+    const QString title_;
+    const QString toolTip_;
+    int count_ = 0;
+    QStringList paths_;
+};
 }
 
 void TForm2::RemoveBadFiles() {
@@ -33,6 +72,7 @@
     });
     // Opened only, never played: no sound, and no video window for a moment per file.
     MediaPlayer second(MediaOutput::Probe);
+    RemovalNote removals(*GroupBox1);
     GroupBox1->show();
     for (int i = tracks_.Count() - 1; i >= 0 && i < tracks_.Count(); --i) {
         Label1->setText(ShownFileName(tracks_.Path(i)));
@@ -43,7 +83,13 @@
         if (StopCheckRequested || i >= tracks_.Count()) {
             break;
         }
+        // A removed entry takes its path along, and only the shorter list tells of it.
+        const QByteArray path = tracks_.Path(i);
+        const int countBefore = tracks_.Count();
         CheckEntry(second, i);
+        if (tracks_.Count() < countBefore) {
+            removals.Add(path);
+        }
     }
 }
 
